The TS chunk ring is bounded by the number of chunks, not by how much heap they take. With full-size chunks and a stalled source filter, it can hold about 144 million bytes before it drops anything, which is too much for a small receiver.

Let whoever starts the program set a memory limit in kilobytes through the environment variable `TS_CHUNK_RING_MAX_KB`. Above the limit the oldest chunks give way, but the newest chunk is always kept. Without a usable positive number, the ring behaves as it does today. Dropping several chunks at once must not cause empty gets for a single reader.

`TS_ChunkRingPut` makes room in one case only: when `Next(g_write) == g_read`, which means that 2999 chunks are stored. It then frees the oldest chunk and moves `g_read` on. The lengths of the stored chunks play no part in that decision, so the heap taken by the ring depends on how large the chunks happen to be. A chunk can be up to `TS_CHUNK_MAX_BYTES`, which is 0xBC00 or 48128 bytes. A full ring of such chunks therefore holds 2999 times 48128, or 144335872 bytes.

Lowering `TS_CHUNK_RING_ENTRIES` would bound the memory too, but it would do so for every build and would also cut the number of small chunks that can be queued. The need is for a limit that follows the bytes and that one installation can choose. A setter function would need a public declaration and a caller, whereas an environment variable can be read here and leaves the interface alone. I read `TS_CHUNK_RING_MAX_KB` once, when the first put reaches the check, and keep the result in a function-local static, as `ChunkCount` does with its semaphore.

Parsing has to be strict, because a misread value would silently throw away stream data. `ByteLimit` accepts a text that starts with a digit and consists of a decimal number to its end. An unset variable, an empty text, "-5", "64k" and "0" all give 0, which means no limit. A number of kilobytes above `UINT32_MAX` is treated the same way, which also covers the value that `strtoull` returns on overflow. With a limit of 0 the new loop in the put never runs, so the existing drop at 2999 chunks remains the sole bound.

To compare against the limit I need the number of bytes stored. Summing the entries on each put would walk up to 2999 of them under the lock, so I keep a running total in `g_storedBytes`. That total must change wherever a chunk leaves the ring, and chunks leave in three places: the put that finds the ring full, the get and the flush. All three free the data and advance `g_read`, so I move those steps into `DropOldest`, which also subtracts the length. With one place for the accounting, the total cannot drift from the entries.

The delicate part is the semaphore. Today a put drops at most one chunk, and the comment after the locked block explains why it then skips the signal: one chunk goes, one comes, and the number stored is unchanged. With a byte limit, one large chunk can displace several small ones. Skipping the signal balances only the first drop. Each further drop would leave a count behind that has no chunk, and a later get would pass its wait and return -1 with length 0.

So for each drop after the first, the put takes one count back with `SM_WaitSemaphore` and a time-out of 0, which only tries and never sleeps. I do this while `g_lock` is held. A get that has already taken its count then cannot finish between the drop and the correction, so the put does not take a count that belongs to a chunk stored later by another writer. If several gets have already taken their counts, there may be none left to take back. One of those gets can then find the ring empty and return -1, as it can after a flush.

Suppose the limit is 64, which is 65536 bytes, and the ring holds four unread chunks of 16000 bytes with a semaphore count of 4. Now a chunk of 48128 bytes arrives. Under the present lines it is simply added, which gives five chunks, 112128 bytes and a count of 5. Under the new lines three old chunks go, because 16000 plus 48128 is 64128 and is the first sum that fits. Two chunks remain, two counts are taken back, and the count of 2 matches them.

A limit smaller than the arriving chunk needs a decision. With a limit of 16, or 16384 bytes, a chunk of 48128 bytes can never fit. Refusing it would stop the stream entirely, so the loop ends when the ring is empty and the chunk is stored anyway. The ring then works as a queue of one such chunk, and the limit is exceeded by that single chunk at most.

The flush keeps its treatment of the semaphore. The header promises that gets counted for flushed chunks return at once with length 0, and callers such as the timed reader follow flushes through their own counter. Taking counts back there would change that promise, so only the freeing loop changes, and `g_storedBytes` reaches 0 when the loop ends.

A test should set the variable before the first put of its process, since the value is read only once. It should store the four small chunks and the large one, then check that two gets return 16000 and 48128 bytes, in that order. A third get on another thread should stay asleep until the next put, which pins down the semaphore count. Further cases should cover a chunk larger than the limit, and a flush followed by puts up to the limit, which would expose a stale byte total. The behaviour without the variable needs a separate process.

@@ -5,6 +5,7 @@
 #include "runtime/sm_semaphore.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,9 +24,12 @@
 Entry g_entries[TS_CHUNK_RING_ENTRIES];
 uint32_t g_read;
 uint32_t g_write;
+// The lengths of the entries from g_read up to g_write, added up.
+uint64_t g_storedBytes;
 std::atomic<uint32_t> g_flushes{0};
 
-// Released once for each stored chunk that did not push out an older one.
+// Released once for each stored chunk that did not push out an older one. A put that pushes out
+// several takes a count back for each one after the first.
 SM_SEM ChunkCount() {
     static SM_SEM count = [] {
         SM_SEM sem = nullptr;
@@ -37,6 +41,34 @@
 
 uint32_t Next(uint32_t index) {
     return (index + 1) % TS_CHUNK_RING_ENTRIES;
+}
+
+// The most chunk bytes to keep, from TS_CHUNK_RING_MAX_KB in the environment (units of 1024
+// bytes), read once. 0 means no limit: the variable is unset, 0, too large or not a number.
+uint64_t ByteLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char *text = std::getenv("TS_CHUNK_RING_MAX_KB");
+        // strtoull would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return 0;
+        }
+        char *end = nullptr;
+        const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+        if (*end != '\0' || kilobytes > UINT32_MAX) {
+            return 0;
+        }
+        return static_cast<uint64_t>(kilobytes) * 1024;
+    }();
+    return limit;
+}
+
+// Frees the oldest chunk. The caller holds g_lock and has seen that the ring is not empty.
+void DropOldest() {
+    Entry &oldest = g_entries[g_read];
+    SM_Free(oldest.data);
+    g_storedBytes -= oldest.length;
+    oldest = {};
+    g_read = Next(g_read);
 }
 
 } // namespace
@@ -59,12 +91,23 @@
         // One slot stays unused so that full and empty differ: with g_read 0 and g_write 2999,
         // Next gives 0, so the ring is full at 2999 chunks.
         if (Next(g_write) == g_read) {
-            SM_Free(g_entries[g_read].data);
-            g_read = Next(g_read);
+            DropOldest();
+            pushedOut = true;
+        }
+        // Stops at an empty ring: the new chunk is stored even when it alone is over the limit.
+        const uint64_t limit = ByteLimit();
+        while (limit != 0 && g_read != g_write && g_storedBytes + length > limit) {
+            DropOldest();
+            // The new chunk makes up for the first one dropped; the count of any other would
+            // wake a get for nothing. A time-out of 0 only tries, so the lock is not held long.
+            if (pushedOut) {
+                SM_WaitSemaphore(ChunkCount(), 0);
+            }
             pushedOut = true;
         }
         g_entries[g_write] = {copy, length};
         g_write = Next(g_write);
+        g_storedBytes += length;
     }
     // Dropping one chunk and adding one leaves the number stored unchanged, so another signal
     // would wake a get for nothing.
@@ -91,18 +134,15 @@
     const uint32_t stored = oldest.length < TS_CHUNK_MAX_BYTES ? oldest.length : TS_CHUNK_MAX_BYTES;
     std::memcpy(buffer, oldest.data, stored);
     *length = stored;
-    SM_Free(oldest.data);
-    oldest = {};
-    g_read = Next(g_read);
+    DropOldest();
     return 0;
 }
 
 extern "C" void TS_ChunkRingFlush(void) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_flushes.fetch_add(1);
-    for (; g_read != g_write; g_read = Next(g_read)) {
-        SM_Free(g_entries[g_read].data);
-        g_entries[g_read] = {};
+    while (g_read != g_write) {
+        DropOldest();
     }
 }
 
